The shared object folder test repeats itself. The movie's script spells out the same set-and-flush steps once for n = 1 and once for n = 2, and the test deletes the stored file and its folder by hand both before and after the run. The closing cleanup is also skipped whenever an assertion ends the test early, so the movie, and possibly the stored object, stay on the user's disk. State each of these steps once, and have the files removed however the test ends. The movie's script and every existing check must stay as they are.

The test carries two kinds of repetition. In FlushingMovie, the assembler text for setting data.n and calling flush is written out twice, and the two copies differ only in the number pushed for n. In the test body, DeleteFileA on the stored file and RemoveDirectoryA on its folder appear once before the window is made and once at the very end, where the movie file is deleted as well.

The script repetition costs the reader some effort. To learn that the second round does the same as the first, one has to compare two long runs of escaped string literals. It is also easy to break: a correction made to one flush sequence and forgotten in the other would still assemble, and the test would then exercise two different things while its comment describes one.

The cleanup repetition hides a real weakness. ASSERT_TRUE returns from the test function when it fails, and three such assertions stand between the writing of the movie and the closing deletions: the one on SHGetFolderPathA, the one on ReadyState and the one on the stored file. If any of them fails, the final three calls do not run, and the movie stays in the temporary folder.

The removal at the start does not make up for that. The movie's name contains the process id, and sharedObjectFolderName hashes the movie's whole address, so a later run under another process id computes a different folder. Its initial DeleteFileA and RemoveDirectoryA therefore look somewhere else. Only a run that happens to get the same process id finds the old leftovers, which means that cleanup at the end has to be reliable.

For the script, I want a small function, SetAndFlush, that takes n and returns the assembler text of one round. FlushingMovie then joins the getLocal part, SetAndFlush(1), SetAndFlush(2) and the ending. SetAndFlush(1) gives the text with the line push "n", 1, and SetAndFlush(2) gives the same text with push "n", 2. Joined in that order, they produce character for character the string that the adjacent literals form today, so the assembled actions do not change. Both rounds still jump to the one label failed, which stays in the surrounding script because a label must not be defined twice.

The joined text is a std::string, whereas AssembleActions receives a string literal today. Its parameter is probably a std::string or a string view, since it takes a whole multi-line script, but that declaration should be checked when this is built. The concatenation itself is sound, because every + has a std::string on at least one side.

For the files, I prefer a class whose constructor and destructor share one Remove function. A free function called from both places would remove the duplicated lines, but it would leave the early returns uncovered. Turning the assertions into expectations would let the test run on past a missing file and dereference an empty optional. An object with a destructor fits the problem, because a failed ASSERT_TRUE is an ordinary return and runs the destructors of the locals.

The class, RunFiles, holds the three paths, and their order as members matters: folder_ is computed from movie_, and stored_ from folder_. The constructor calls Remove first and writes the movie afterwards, so that the same cleanup can include the movie without deleting what was just written. Deleting an older movie of the same name first makes no difference to its content, since the ofstream would have truncated it anyway. Copying is deleted, because a copy's destructor would delete files that are still in use.

Where the object lives matters too. It has to be created after the application data path is known, because SHGetFolderPathA is checked with ASSERT_TRUE and that macro cannot return from a constructor. This moves the writing of the movie behind that check, so if the check fails there is no movie to clean up. The object also has to be declared outside the window's block. The window is then destroyed before the files are removed, including when the ReadyState assertion returns from inside the block.

Take process id 4242 and a movie that never reaches ready state 4. Today the test returns at that assertion, and tl_so_movie_4242.swf remains in the temporary folder. With RunFiles, the same return destroys the window and then deletes the stored file if there is one, its folder and that movie. In a passing run, the deletions at the end happen in today's order: stored file, folder, movie. The one visible difference is that a failed run no longer leaves its files behind for inspection, which I accept because the assertions already say which step failed.

The checks need no new cases. The test still expects CurrentFrame() to be 2 after both flushes, and it still requires the stored file to exist, to start with TLSO1 and to contain n. The file is read while RunFiles is alive, so its destructor cannot interfere with those checks. The only other adjustments are that SetMovie and ReadWholeFile take their paths from the object, whose accessors return the same kind of string that the locals held.

@@ -38,6 +38,13 @@
   return true;
 }
 
+// Assembler text that sets data.n of the shared object in so to n and flushes it. A falsy flush
+// result jumps to the label failed, which the surrounding script defines.
+std::string SetAndFlush(int n) {
+  return "push \"so\"\ngetVariable\npush \"data\"\ngetMember\npush \"n\", " + std::to_string(n) + "\nsetMember\n"
+         "push 0, \"so\"\ngetVariable\npush \"flush\"\ncallMethod\nnot\nif failed\n";
+}
+
 // Flushes "w32" twice (n = 1, then n = 2) and goes to its third frame when both succeeded.
 std::string FlushingMovie() {
   swfwrite::SwfBuilder b;
@@ -48,39 +55,62 @@
   // jumps to failed and stops. Otherwise it sets n to 2, flushes again and runs gotoFrame 2, which
   // the test reads back as CurrentFrame() == 2.
   b.doAction({testsupport::AssembleActions(
-      "push \"so\", \"w32\", 1, \"SharedObject\"\ngetVariable\npush \"getLocal\"\ncallMethod\nsetVariable\n"
-      "push \"so\"\ngetVariable\npush \"data\"\ngetMember\npush \"n\", 1\nsetMember\n"
-      "push 0, \"so\"\ngetVariable\npush \"flush\"\ncallMethod\nnot\nif failed\n"
-      "push \"so\"\ngetVariable\npush \"data\"\ngetMember\npush \"n\", 2\nsetMember\n"
-      "push 0, \"so\"\ngetVariable\npush \"flush\"\ncallMethod\nnot\nif failed\n"
+      "push \"so\", \"w32\", 1, \"SharedObject\"\ngetVariable\npush \"getLocal\"\ncallMethod\nsetVariable\n" +
+      SetAndFlush(1) + SetAndFlush(2) +
       "gotoFrame 2\nfailed:\nstop\nend")});
   b.showFrame().showFrame().showFrame().end();
   const swfwrite::Bytes bytes = b.fws();
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The files of one run: the movie, and the folder under application data where its shared object
+// lands. Leftovers from an earlier run are removed before the movie is written, so the test sees
+// the file this run writes. The destructor removes everything again, also when a failed assertion
+// leaves the test early.
+class RunFiles {
+ public:
+  // The process id in the name keeps parallel runs from sharing one movie file.
+  RunFiles(const std::string& tempFolder, const std::string& appData)
+      : movie_(tempFolder + "tl_so_movie_" + std::to_string(GetCurrentProcessId()) + ".swf"),
+        folder_(appData + "\\tlflash\\SharedObjects\\" + swf::sharedObjectFolderName(movie_)),
+        stored_(folder_ + "\\w32.sol") {
+    Remove();
+    std::ofstream(movie_, std::ios::binary) << FlushingMovie();
+  }
+  ~RunFiles() { Remove(); }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  const std::string& Movie() const { return movie_; }
+  const std::string& Stored() const { return stored_; }
+
+ private:
+  void Remove() const {
+    DeleteFileA(stored_.c_str());
+    RemoveDirectoryA(folder_.c_str());
+    DeleteFileA(movie_.c_str());
+  }
+
+  // Each path is built from the one before it, so the order matters.
+  std::string movie_;
+  std::string folder_;
+  std::string stored_;
+};
+
 TEST(SharedObjectFolder, AMovieKeepsItsDataUnderApplicationData) {
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
-  // The process id in the name keeps parallel runs from sharing one movie file.
-  const std::string movie = std::string(temp) + "tl_so_movie_" + std::to_string(GetCurrentProcessId()) + ".swf";
-  std::ofstream(movie, std::ios::binary) << FlushingMovie();
-
   char appData[MAX_PATH] = {};
   ASSERT_TRUE(SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData)));
-  const std::string folder = std::string(appData) + "\\tlflash\\SharedObjects\\" + swf::sharedObjectFolderName(movie);
-  const std::string file = folder + "\\w32.sol";
-  // Leftovers from an earlier run are removed first, so the check below sees the file this run
-  // writes.
-  DeleteFileA(file.c_str());
-  RemoveDirectoryA(folder.c_str());
+  // Declared outside the window's block, so the window is gone before the files are removed.
+  const RunFiles files(temp, appData);
 
   {
     ui::Form host(L"TLSharedObjectTestHost", "shared object test");
     host.SetBounds(0, 0, 200, 200);
     playback::FlashWindow flash(&host);
     flash.SetBounds(0, 0, 200, 200);
-    flash.SetMovie(movie);
+    flash.SetMovie(files.Movie());
     // Waits until ReadyState reports 4, which this test treats as fully loaded, before ticking the
     // clock once and checking the frame.
     ASSERT_TRUE(PumpUntil([&] { return flash.ReadyState() == 4; }));
@@ -89,14 +119,10 @@
   }
   // The file is read after the window's block has closed. It must begin with the TLSO1 header line
   // and contain the member name n.
-  const std::optional<std::string> stored = ReadWholeFile(file);
+  const std::optional<std::string> stored = ReadWholeFile(files.Stored());
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->rfind("TLSO1\n", 0), 0u);
   EXPECT_NE(stored->find('n'), std::string::npos);
-
-  DeleteFileA(file.c_str());
-  RemoveDirectoryA(folder.c_str());
-  DeleteFileA(movie.c_str());
 }
 
 }  // namespace
